The skin geometry tests use only scale 1 for threeSlice, although it also accepts frames drawn at a higher display scale and should then keep proportionally wider caps. If the caps ignored the scale, or rounded it wrongly, nothing here would fail. Please cover threeSlice at scales 1.25, 1.5 and 2. Frames of matching sizes should also go through centreStretch, at natural size and as a page button at double scale, and extraction should cover skins drawn at 1.25 and 2. The checks made today at scale 1 must stay as strict as they are.

The ThreeSlice test calls threeSlice with a frame and a width and nothing else. The function also takes a third argument, scale, which defaults to 1, and its contract is that a frame round(16 x scale) pixels wide keeps caps of round(5 x scale). The present test therefore pins the numbers 5, 10 and 11 for a 16-pixel frame and says nothing about any other scale. That is the main gap I want to close.

A concrete input shows what can slip through. Take a 32-pixel frame at scale 2 and a target width of 100. The caps should be 10 columns, so x 9 shows column 9, x 10 starts the middle with column 10, x 89 ends it with column 21, and x 90 to 99 show columns 22 to 31. If the function ignored scale and kept caps of 5, columns 5 to 26 would be stretched over 90 pixels, and x 6 would show column 5 instead of 6. The present test passes either way, because it never gives a scale. The new one fails at x 6.

The existing assertions are already the right ones in shape. They check the left cap, the right cap, a middle that never runs backwards or past its last column, the two boundary pixels of the middle, and the rows. Only the constants tie them to scale 1. I move them into a helper, expectThreeSlices, which takes the image, the frame width and the cap, and which derives the last middle column as frameWidth - cap - 1. For 16 and 5 that gives 10, and the right cap starts at 11, so the scale 1 test asks for the same values as before.

The alternative is to copy the loop into a second test with different numbers. That would leave two versions of the same twenty lines to keep in step, and the copy would be hard to read with 8 and 15 scattered through it. Another option is to demand the exact source column for each middle pixel. The existing test is deliberately content with order and bounds there, so I keep that level of strictness and don't tie threeSlice to one particular sampling formula.

One detail needs care in the move. The check on the last middle pixel sits behind `if (width >= 16)`, which is true for every width in the list. The condition behind it is real, though: when the target is narrower than the frame, the middle shrinks and its last column can be skipped. I drop the branch and state the requirement in the helper's comment, since each caller passes a width at least as large as the frame. The check then always runs.

For the scales I choose 1, 1.25, 1.5 and 2. Scale 1.25 gives a 20-pixel frame and 6.25, which rounds down to a cap of 6. Scale 1.5 gives 24 pixels and 7.5, which rounds up to 8, so truncating to 7 would be caught: x 8 would then show column 7 at width 100. Scale 2 needs no rounding. Passing 1 explicitly confirms that the argument itself does no harm at the ordinary scale, while the older test goes on using the default.

The widths in the new test are the frame's own width, one pixel more, 100 and 333. The first is the natural size, where the middle maps one to one and every column should come back in its own place. The second is the smallest real stretch. The larger two make the middle much longer than its source. The existing list of widths for the default call stays as it is.

A skin at a higher scale also passes through the other two functions, which take no scale and work only from the sizes they get. For extraction, two more rows in the case table are enough. A 160-pixel skin with five frames gives 32-pixel frames, so frame 3 starts at column 64. A 100-pixel skin with five frames gives 20-pixel frames, so frame 5 starts at column 80. I keep the skins narrower than 256 pixels because coordinateSkin stores the column in the red channel, which would wrap beyond that.

centreStretch has a seam that is easy to get wrong for larger frames. At natural size with 16 rows, the bottom half of eight rows lands on rows 7 to 15, which is nine rows, and the middle row then covers row 7. The seam is therefore always a single row just above the half, whatever the even frame height. I turn that test into a loop over sides 16, 20, 24 and 32. For 16 the expected rows are still 0 to 6, then 8, then 8 to 15. For 32 they are 0 to 14, then 16, then 16 to 31.

The double-scale page button follows from the same rule. A 32 x 32 frame on a 200 x 44 target keeps columns 0 to 15 and 16 to 31 at the edges, with column 16 repeated 168 times between them. Down the image, sixteen source rows land on the seventeen rows 27 to 43, so row 16 appears twice there, and the middle row fills the eleven rows 16 to 26. The parts add up to 16 + 11 + 2 + 15 = 44. I write the expectation as separate runs so that the seam stays readable.

Failures inside a shared helper or a loop are harder to place, so I add a SCOPED_TRACE with the scale in the new ThreeSlice test and with the side in the natural-size loop. The helper also prints the width for the caps and the boundary pixels. This matters most for expectSourceGrid, whose messages give only x and y.

I leave the case of a scaled target smaller than its frame alone. The parts overlap there in an order that deserves its own worked example, and it has little to do with how caps follow the scale. Nothing outside the tests needs to change, since scale is already part of threeSlice's interface. The expectations follow from its stated rounding rule and from the centreStretch behaviour already pinned at 16 pixels.

@@ -39,12 +39,36 @@
     return all;
 }
 
+// Checks that `image` shows a coordinate frame of `frameWidth` columns in three slices: `cap`
+// columns whole at each end and the columns between them stretched in order. The image must be
+// at least as wide as the frame.
+void expectThreeSlices(const QImage& image, int frameWidth, int cap) {
+    const int width = image.width();
+    const int lastMiddle = frameWidth - cap - 1;
+    for (int x = 0; x < cap; ++x) {
+        EXPECT_EQ(qRed(image.pixel(x, 3)), x) << width;
+        EXPECT_EQ(qRed(image.pixel(width - cap + x, 3)), frameWidth - cap + x) << width;
+    }
+    int previous = cap;
+    for (int x = cap; x < width - cap; ++x) {
+        const int column = qRed(image.pixel(x, 3));
+        EXPECT_GE(column, previous) << "width " << width << ", x " << x;
+        EXPECT_LE(column, lastMiddle);
+        previous = column;
+    }
+    EXPECT_EQ(qRed(image.pixel(cap, 3)), cap) << width;
+    EXPECT_EQ(qRed(image.pixel(width - cap - 1, 3)), lastMiddle) << width;
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(qGreen(image.pixel(width / 2, y)), y);
+}
+
 TEST(FrameExtraction, TakesEqualWidthFramesCountedFromOne) {
     struct Case {
         int skinWidth, frames, k, firstColumn, frameWidth;
     };
     for (const Case& c : {Case{80, 5, 1, 0, 16}, Case{80, 5, 3, 32, 16}, Case{80, 5, 5, 64, 16},
                           Case{78, 6, 6, 65, 13}, Case{152, 2, 2, 76, 76},
+                          Case{160, 5, 3, 64, 32}, Case{100, 5, 5, 80, 20},  // scales 2 and 1.25
                           Case{83, 5, 5, 64, 16}}) {  // spare columns at the right are unused
         const QImage frame = extractFrame(coordinateSkin(c.skinWidth, 4), c.frames, c.k);
         ASSERT_EQ(frame.size(), QSize(c.frameWidth, 4)) << c.skinWidth << "/" << c.k;
@@ -60,6 +84,14 @@
     const auto cols = join({range(0, 7), repeat(8, 84), range(8, 15)});
     // Rows 8-15 (eight) are stretched onto the nine rows 13-21; row 8 fills rows 8-12.
     const auto rows = join({range(0, 7), repeat(8, 5), repeat(8, 2), range(9, 15)});
+    expectSourceGrid(result, cols, rows);
+}
+
+TEST(CentreStretch, PageButtonAtDoubleScaleFromA32x32Frame) {
+    const QImage result = centreStretch(coordinateSkin(32, 32), QSize(200, 44));
+    const auto cols = join({range(0, 15), repeat(16, 168), range(16, 31)});
+    // Rows 16-31 (sixteen) are stretched onto the seventeen rows 27-43; row 16 fills rows 16-26.
+    const auto rows = join({range(0, 15), repeat(16, 11), repeat(16, 2), range(17, 31)});
     expectSourceGrid(result, cols, rows);
 }
 
@@ -81,31 +113,36 @@
 
 TEST(CentreStretch, NaturalSizeReproducesTheFrameExceptTheMiddleSeam) {
     // At 16 x 16 the bottom half lands on rows 7-15 and the middle row then covers row 7.
-    const QImage result = centreStretch(coordinateSkin(16, 16), QSize(16, 16));
-    expectSourceGrid(result, range(0, 15), join({range(0, 6), {8}, range(8, 15)}));
+    // Frames drawn at scales 1.25, 1.5 and 2 have the same seam, one row above their half.
+    for (int side : {16, 20, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const int half = side / 2;
+        const QImage result = centreStretch(coordinateSkin(side, side), QSize(side, side));
+        expectSourceGrid(result, range(0, side - 1),
+                         join({range(0, half - 2), {half}, range(half, side - 1)}));
+    }
 }
 
 TEST(ThreeSlice, KeepsTheEndsAndStretchesColumnsFiveToTen) {
     for (int width : {16, 17, 40, 100, 333}) {
         const QImage result = threeSlice(coordinateSkin(16, 24), width);
         ASSERT_EQ(result.size(), QSize(width, 24));
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(qRed(result.pixel(x, 3)), x) << width;
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(qRed(result.pixel(width - 5 + x, 3)), 11 + x) << width;
-        int previous = 5;
-        for (int x = 5; x < width - 5; ++x) {
-            const int column = qRed(result.pixel(x, 3));
-            EXPECT_GE(column, previous) << "width " << width << ", x " << x;
-            EXPECT_LE(column, 10);
-            previous = column;
+        expectThreeSlices(result, 16, 5);
+    }
+}
+
+TEST(ThreeSlice, CapsFollowTheScaleOfTheFrame) {
+    struct Case {
+        qreal scale;
+        int frameWidth, cap;
+    };
+    for (const Case& c : {Case{1, 16, 5}, Case{1.25, 20, 6}, Case{1.5, 24, 8}, Case{2, 32, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        for (int width : {c.frameWidth, c.frameWidth + 1, 100, 333}) {
+            const QImage result = threeSlice(coordinateSkin(c.frameWidth, 36), width, c.scale);
+            ASSERT_EQ(result.size(), QSize(width, 36));
+            expectThreeSlices(result, c.frameWidth, c.cap);
         }
-        EXPECT_EQ(qRed(result.pixel(5, 3)), 5);
-        if (width >= 16) {
-            EXPECT_EQ(qRed(result.pixel(width - 6, 3)), 10) << width;
-        }
-        for (int y = 0; y < 24; ++y)
-            EXPECT_EQ(qGreen(result.pixel(width / 2, y)), y);
     }
 }
 
